The validator checks for date fields only use the day-first format, and each date they try is impossible, so none shows that a real date is accepted. Cover valid and invalid dates in all three date formats, because field order decides whether a text is a date.

The rows of dateAndTimeValidators_data carry a quantity, a text and an expected state, and dateAndTimeValidators builds each field with DateC::DF_DayMonthYear. Both date rows, 29.02.1900 and 31.02.2024, expect QValidator::Intermediate. A date validator that answered Intermediate to everything would therefore pass them, and so would one that ignored its format and always read the day first. The cause is that the format is fixed in the test body, so no row can choose another one.

I make the format a column of the data table and pass it to the UnitWidgetC constructor, which takes the unit as a QVariant. The alternative is a separate test for the other formats, but that would repeat the checks that validate leaves the text and the cursor position alone. With a column, those checks also apply to each new row. The existing rows get format 1, which is the value of DF_DayMonthYear, so they test what they test today. The time rows need a value as well, because the body passes the argument for time fields too.

The most telling input is 29.02.2024. Today no row uses it, and the body could only try it as day first. With format 1 it is an existing leap day and must be Acceptable. With format 2 the same text asks for month 29, and with format 3 it asks for year 29, which lies below the 1000 that DateC accepts, so both must be Intermediate. This catches a validator that does not follow its format.

The other formats also need a text they accept, otherwise refusing everything would still pass there. 02.29.2024 with format 2 and 2024.02.29 with format 3 are both Acceptable. 2023.02.29 with format 3 stays Intermediate because 2023 is not a leap year, so the calendar check is pinned for year-first input too. The expectations rest on the dotted field orders documented for DateC and on DateValidatorC, which reports an existing date as Acceptable and anything else as Intermediate.

@@ -198,20 +198,30 @@
     {
         // What the masked editors hold: unfilled places are spaces. Never Invalid.
         QTest::addColumn<int>("iQuantity");
+        // Date formats: 1 day first, 2 month first, 3 year first.
+        QTest::addColumn<int>("iDateFormat");
         QTest::addColumn<QString>("strText");
         QTest::addColumn<int>("iState");
-        QTest::newRow("time, places open") << int(Q_Time) << " 8: 5:  " << int(QValidator::Acceptable);
-        QTest::newRow("hour 24") << int(Q_Time) << "24:00:00" << int(QValidator::Intermediate);
-        QTest::newRow("29.02.1900") << int(Q_Date) << "29.02.1900" << int(QValidator::Intermediate);
-        QTest::newRow("31.02.2024") << int(Q_Date) << "31.02.2024" << int(QValidator::Intermediate);
+        QTest::newRow("time, places open") << int(Q_Time) << 1 << " 8: 5:  " << int(QValidator::Acceptable);
+        QTest::newRow("hour 24") << int(Q_Time) << 1 << "24:00:00" << int(QValidator::Intermediate);
+        QTest::newRow("29.02.1900") << int(Q_Date) << 1 << "29.02.1900" << int(QValidator::Intermediate);
+        QTest::newRow("31.02.2024") << int(Q_Date) << 1 << "31.02.2024" << int(QValidator::Intermediate);
+        // The same text is a date only in the format whose field order it follows.
+        QTest::newRow("29.02.2024, day first") << int(Q_Date) << 1 << "29.02.2024" << int(QValidator::Acceptable);
+        QTest::newRow("29.02.2024, month first") << int(Q_Date) << 2 << "29.02.2024" << int(QValidator::Intermediate);
+        QTest::newRow("29.02.2024, year first") << int(Q_Date) << 3 << "29.02.2024" << int(QValidator::Intermediate);
+        QTest::newRow("02.29.2024, month first") << int(Q_Date) << 2 << "02.29.2024" << int(QValidator::Acceptable);
+        QTest::newRow("2024.02.29, year first") << int(Q_Date) << 3 << "2024.02.29" << int(QValidator::Acceptable);
+        QTest::newRow("2023.02.29, year first") << int(Q_Date) << 3 << "2023.02.29" << int(QValidator::Intermediate);
     }
 
     void dateAndTimeValidators()
     {
         QFETCH(int, iQuantity);
+        QFETCH(int, iDateFormat);
         QFETCH(QString, strText);
         // The date-format argument is passed for time fields too.
-        UnitWidgetC oField(iQuantity, DateC::DF_DayMonthYear);
+        UnitWidgetC oField(iQuantity, iDateFormat);
         QString strInput = strText;
         // The cursor position is arbitrary; the check below proves validate leaves it unchanged.
         int iPos = 3;
